The test helper `mostrar` walks the dialog's grid twice: one pass checks that texts fit their columns, and another builds the row strings. Both repeat the six-column bound and the handling of cells without an item, so they can drift apart. Make each grid row be read in a single pass. The width checks, titles included, and the returned strings must stay the same.

`mostrar` currently has two pairs of nested loops over `SGrid`. The first covers rows 0 to 3 and expects each item's text to fit its column with two pixels to spare. The second covers rows 1 to 3, collects the six cell texts and joins them with a bar. Both pairs hard-code the bound of 6 columns, and both have to decide what a missing item means. The second also calls `item(l, c)` twice in one expression, once to test the pointer and once to read the text. If the grid gained a column, someone would have to update both inner loops. If they missed the first, the new column's width would go unchecked without any test failing.

The rows the two passes cover differ only in row 0, which takes no part in the result. The work on a single row is the same walk over the same cells, so I want a small static function in the fixture that takes the grid and a row number, checks the widths and returns the joined text. `mostrar` then calls it for row 0 and ignores the returned string, and calls it for rows 1 to 3 and appends what it gets. I considered merging the loops in place, but then the body would need a condition on the row number to keep the titles out of `linhas`. An explicit call for the title row says that more plainly.

The missing item needs care, because the two passes treat it differently: the width check skips it, while the text pass counts it as an empty string. I keep both rules. The pointer is fetched once, the text falls back to an empty `QString`, and the expectation runs only when the item exists. Measuring the empty fallback text instead would add an expectation for cells that have none today, and that expectation would fail for a column narrower than two pixels.

Two inputs show that the results hold. For a data row whose six cells all lack an item, the present code measures nothing and returns "|||||"; the new code does the same. For an item whose text is 61 pixels wide in a column of 62, the limit is 60, so the expectation fails both before and after, with the item's text in the message. At 60 pixels it passes in both. A title that is too wide is still caught, since row 0 goes through the same check.

`EXPECT_LE` is non-fatal, so it is safe inside a function that returns a `QString`, and reading goes on after a failure as it does now. The only shift is in order: a row's width checks now run while its text is being collected, and nothing depends on that. The checks on the returned list should need no changes, because index 0 is still the registry label and indexes 1 to 3 are still the data rows. No new case is needed either, since the existing ones already go through this helper.

@@ -37,6 +37,24 @@
             m.executar(QString::fromUtf8(sql));
     }
 
+    // Returns the six cells of one grid row joined by a bar, and checks that every text shows whole
+    // in its column. A cell without an item counts as empty text, so a blank row reads as five bars
+    // between six empty cells.
+    static QString lerLinha(const QTableWidget &grade, int linha)
+    {
+        QStringList celulas;
+        for (int c = 0; c < 6; ++c) {
+            const QTableWidgetItem *item = grade.item(linha, c);
+            celulas << (item ? item->text() : QString());
+            // Cells without an item are not measured; the others must fit with two pixels to spare.
+            if (item) {
+                EXPECT_LE(grade.fontMetrics().horizontalAdvance(item->text()), grade.columnWidth(c) - 2)
+                    << item->text().toStdString();
+            }
+        }
+        return celulas.join(u'|');
+    }
+
     // Returns the registry label at index 0 and the three data rows at 1 to 3, with cells joined
     // by a bar. The type and code are set before the dialog is shown.
     QStringList mostrar(const char *tipo, int codigo)
@@ -47,24 +65,10 @@
         dialogo.show();
         QApplication::processEvents();
         QStringList linhas{dialogo.LblCadastro->text()};
-        // Every text shows whole in its column, titles included.
-        for (int l = 0; l < 4; ++l) {
-            for (int c = 0; c < 6; ++c) {
-                // Cells without an item are skipped; the others must fit with two pixels to spare.
-                if (const QTableWidgetItem *item = dialogo.SGrid->item(l, c)) {
-                    EXPECT_LE(dialogo.SGrid->fontMetrics().horizontalAdvance(item->text()), dialogo.SGrid->columnWidth(c) - 2)
-                        << item->text().toStdString();
-                }
-            }
-        }
-        // Starts after the title row. A cell without an item counts as empty text, so a blank row
-        // reads as five bars between six empty cells.
-        for (int l = 1; l < 4; ++l) {
-            QStringList celulas;
-            for (int c = 0; c < 6; ++c)
-                celulas << (dialogo.SGrid->item(l, c) ? dialogo.SGrid->item(l, c)->text() : QString());
-            linhas << celulas.join(u'|');
-        }
+        // The title row is read for its width checks alone; its text is not returned.
+        lerLinha(*dialogo.SGrid, 0);
+        for (int l = 1; l < 4; ++l)
+            linhas << lerLinha(*dialogo.SGrid, l);
         QTest::mouseClick(dialogo.BtnOK, Qt::LeftButton);
         EXPECT_FALSE(dialogo.isVisible());
         return linhas;
